The stepped generation tests can drive only one source node, and only at a flow that stays the same in every period. They therefore never check that demand changing between periods is released in the right period, or that two sources running together keep their vehicles apart. Extend the tests so that a run can give each source its own flow per period. Cover a single source whose flow changes over three periods, and two sources with different flows and different vehicle kinds on separate links. Existing single-flow tests must keep their inputs and expectations.

The limit sits in the fixture, not in any one test. `runPeriods` takes a list of durations and a single `flow`, and for every period it writes that flow to `QPER(kNode, p)`. Every other word it prepares for the period, from `PERSET` to `NGENP`, is also indexed with `kNode`. A test can therefore vary how long the periods are, but not how busy they are, and it cannot give demand to a second node.

That matters because the number of vehicles in a period depends on the periods before it. The engine's `periodVehicles` is documented as the rounded cumulative demand up to the period's end, less the vehicles scheduled earlier. With one constant flow, a mistake such as applying the current flow to the earlier durations gives the same count as the right sum. Only a flow that changes between periods tells the two apart.

The second gap concerns separation between sources. The schedule words and the seeds are kept per node or per source row, so a routine that reads the wrong row behaves perfectly as long as only one row is in use. Two sources with different flows, feeding different links, expose that kind of slip directly in the counts.

I want a general helper that takes the demand as a map from node to a list of flows, one per period. `runPeriods` stays as a thin front for it and fills the list with its single flow. The tests that call `runPeriods` then keep their calls exactly as they are, and the stepping exists in one place only. Writing a second stepping loop inside the new tests would be the alternative, but the order described in the comment, with `ARRSCH` before `NEWPER` and before the first `GENVEH`, is too easy to get subtly wrong twice.

I give the general helper its own name, `runDemand`, rather than overloading `runPeriods`. Both would be called with nested braces, and a distinct name spares the reader from working out which one a braced argument selects. `Demand` is an alias for the map, because `std::map` is already included and the per-node loop then reads naturally with a structured binding.

Inside the period loop, the set-up block becomes a loop over the nodes of the demand. For the old callers the map has the single key `kNode`, so the same words receive the same values as before. I read the flow with `at`, so a list shorter than the durations fails with an exception instead of reading past its end.

The seeds need care. `SetUp` gives `SDGEN`, `SDARR` and `SDENT` the same value for each period, but only in row `kSrc`. A second source would run on whatever its row holds after the reset, probably zeros, and a zero seed stays zero under the multiplicative step of `nextSeed`. The equality of the three tables also matters, since the schedule and the generator probably have to see the same headway draws for the scaled headways to fill the period.

So I seed the rows of both sources, with a shift of 1000 for the second one. For `kSrc` the shift is 0, and its values remain 1234567 + 7p and 7654321 + 11j, which keeps the draws of the existing tests. For the second row, period 1 gets 1235574 where the first row has 1234574. The first row's largest value, at period 91, is 1235204, so the two rows never share a period seed.

`shares` has the same restriction to `kNode`. I add a node parameter that defaults to `kNode`, so calls with two arguments keep their meaning. Without it the second node's shares would stay at what the reset leaves, and a test that relied on that would hide its own input. With it, the two-source test can say outright that the second node has shares 0 and 0, which leaves the whole of the demand to kind 3. The comment on the rest of the share must name `runDemand`, since that is where the subtraction now happens.

Both new tests need to know in which period each vehicle is due, not only how many there are. A total can be right while a period borrows vehicles from its neighbour. `duePerPeriod` therefore builds on `dueTimes` and counts the times that fall in each period, using the starts and durations the run itself has written. The start belongs to the period and the end does not, so a vehicle due at 300 counts for the second of two 300 s periods.

For the changing flow I take three periods of 300 s at 500, 700 and 250 veh/h. They bring about 41.67, 58.33 and 20.83 vehicles. The cumulative demand is 41.67, 100 and 120.83, which rounds to 42, 100 and 121, so the periods should release 42, 58 and 21. None of the sums lies near a half, so float rounding cannot tip a count. Under the present helper the closest possible call is one flow for all three periods; at 500 veh/h that gives 42, 41 and 42, and the change of flow is never exercised.

The half-open intervals are safe for these numbers. The scaled headways place the last of n vehicles at (n - 1)/n of the period, as the neighbouring test for the lane laws already expects. For 58 vehicles that is about 294.8 s into the period, so rounding the due time to a whole second does not carry it over the end. I also compare `PERSET` with the same three numbers, because later periods subtract exactly those counts.

For two sources I keep node 50 at 500 veh/h in both 300 s periods, which gives 42 and 41 vehicles, and I run node 51 at 120 and then 360 veh/h, which gives 10 and 30. The total is 123. If the test merely created node 51 and called the present `runPeriods`, the node would get no flow at all, because only the `QPER` words of `kNode` are written. With the new helper the counts 42, 41 on one link and 10, 30 on the other are all different, so swapping a node or a period cannot go unnoticed.

The kinds add a second, independent sign of separation. Every vehicle on link 5 must be of kind 2 and every vehicle on link 6 of kind 3, in whatever lane it stands. I deliberately do not assert exact due times or the order in which serials alternate between the two nodes, because those depend on the draws and on the generator's internal order. The counts, the periods and the kinds follow from the demand alone, and they are what these tests should pin down.

@@ -17,6 +17,11 @@
 
 // kSrc indexes the source's row in the seed tables SDGEN, SDARR, SDENT and SDSRC.
 constexpr int kLink = 5, kNode = 50, kSrc = 1;
+// A second source for the tests that need one; SetUp seeds its row but does not build it.
+constexpr int kLink2 = 6, kNode2 = 51, kSrc2 = 2;
+
+// Flows in veh/h by source node, one for each period of the run.
+using Demand = std::map<int, std::vector<float>>;
 
 // Source node 50 feeding link 5 (3 full lanes, 5000 ft); every vehicle a car.
 class Generation : public testing::DynamicsTest {
@@ -29,20 +34,27 @@
     makeSource(kNode, kLink);
     shares(0.0f, 1.0f);
     EngineState &s = st();
-    for (int p = 1; p <= 91; ++p)
-      s.SDGEN(kSrc, p) = s.SDARR(kSrc, p) = s.SDENT(kSrc, p) = 1234567 + 7 * p;
-    for (int j = 1; j <= 15; ++j)
-      s.SDSRC(kSrc, j) = 7654321 + 11 * j;
-  }
-  // Kind 3 gets the rest of each period's share: runPeriods sets it to 1 - mc - car.
-  void shares(float mc, float car) {
+    for (int src : {kSrc, kSrc2}) {
+      const int shift = 1000 * (src - kSrc); // keeps the seeds of the two rows apart
+      for (int p = 1; p <= 91; ++p)
+        s.SDGEN(src, p) = s.SDARR(src, p) = s.SDENT(src, p) = 1234567 + shift + 7 * p;
+      for (int j = 1; j <= 15; ++j)
+        s.SDSRC(src, j) = 7654321 + shift + 11 * j;
+    }
+  }
+  // Kind 3 gets the rest of each period's share: runDemand sets it to 1 - mc - car.
+  void shares(float mc, float car, int node = kNode) {
     for (int p = 1; p <= 90; ++p) {
-      st().DMMC(kNode, p) = mc;
-      st().DMCAR(kNode, p) = car;
-    }
-  }
-  // Periods of the given durations at `flow` veh/h, stepped as the clock steps them.
+      st().DMMC(node, p) = mc;
+      st().DMCAR(node, p) = car;
+    }
+  }
+  // Periods of the given durations with node 50 alone, at `flow` veh/h throughout.
   void runPeriods(const std::vector<int> &durations, float flow) {
+    runDemand(durations, {{kNode, std::vector<float>(durations.size(), flow)}});
+  }
+  // Periods of the given durations with the flows of `demand`, stepped as the clock steps them.
+  void runDemand(const std::vector<int> &durations, const Demand &demand) {
     // Period starts accumulate: durations {300, 300} give TPSTRT 0 and 300. In each period, ISIM
     // is incremented before each GENVEH. ARRSCH runs once, at the period's first step, before
     // NEWPER is set to 1 for every node and before that step's GENVEH.
@@ -56,14 +68,16 @@
     }
     for (s.IPER = 1; s.IPER <= s.NPER; ++s.IPER) {
       const int p = s.IPER;
-      s.PERSET(kNode, p) = 0;
-      s.QPER(kNode, p) = flow;
-      s.SHRKND(kNode, 1) = s.DMMC(kNode, p);
-      s.SHRKND(kNode, 2) = s.DMCAR(kNode, p);
-      s.SHRKND(kNode, 3) = float(1.0 - s.DMMC(kNode, p) - s.DMCAR(kNode, p));
-      s.SHREXP(kNode) = s.DMEXP(kNode, p);
-      s.MOREV(kNode) = 1;
-      s.NGENP(kNode) = 0;
+      for (const auto &[node, flows] : demand) {
+        s.PERSET(node, p) = 0;
+        s.QPER(node, p) = flows.at(std::size_t(p - 1));
+        s.SHRKND(node, 1) = s.DMMC(node, p);
+        s.SHRKND(node, 2) = s.DMCAR(node, p);
+        s.SHRKND(node, 3) = float(1.0 - s.DMMC(node, p) - s.DMCAR(node, p));
+        s.SHREXP(node) = s.DMEXP(node, p);
+        s.MOREV(node) = 1;
+        s.NGENP(node) = 0;
+      }
       for (int jt = 1; jt <= s.IDUR(p); ++jt) {
         ++s.ISIM;
         if (jt == 1) {
@@ -83,6 +97,19 @@
       for (int slot = 1; slot <= vehicleCount(st(), link, lane); ++slot)
         due[st().IVID(link, lane, slot) / 100] = pack::timeOf(st().IVTIM(link, lane, slot));
     return due;
+  }
+  // Vehicles on `link` due in each period of the run, its start included and its end not.
+  std::vector<int> duePerPeriod(int link = kLink) {
+    EngineState &s = st();
+    std::vector<int> counts(std::size_t(s.NPER), 0);
+    for (auto [serial, time] : dueTimes(link)) {
+      for (int p = 1; p <= s.NPER; ++p) {
+        const float start = s.TPSTRT(p);
+        if (float(time) >= start && float(time) < start + float(s.IDUR(p)))
+          ++counts[std::size_t(p - 1)];
+      }
+    }
+    return counts;
   }
 };
 
@@ -212,6 +239,33 @@
   }
 }
 
+TEST_F(Generation, FlowThatChangesBetweenPeriodsIsReleasedInItsOwnPeriod) {
+  // 41.67, 58.33 and 20.83 vehicles: the cumulative demand rounds to 42, 100 and 121.
+  runDemand({300, 300, 300}, {{kNode, {500.0f, 700.0f, 250.0f}}});
+  const std::vector<int> expected{42, 58, 21};
+  EXPECT_EQ(st().NSERL, 121);
+  EXPECT_EQ(duePerPeriod(), expected);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(st().PERSET(kNode, p), expected[std::size_t(p - 1)]) << p;
+}
+
+TEST_F(Generation, TwoSourcesReleaseTheirOwnDemandOnTheirOwnLinks) {
+  makeLink(kLink2, 3, 5000);
+  makeSource(kNode2, kLink2);
+  shares(0.0f, 0.0f, kNode2); // every vehicle of the second source is of kind 3
+  // Node 50 has 41.67 vehicles a period, 83.33 in all; node 51 has 10 and then 30.
+  runDemand({300, 300}, {{kNode, {500.0f, 500.0f}}, {kNode2, {120.0f, 360.0f}}});
+  EXPECT_EQ(st().NSERL, 123);
+  EXPECT_EQ(duePerPeriod(kLink), (std::vector<int>{42, 41}));
+  EXPECT_EQ(duePerPeriod(kLink2), (std::vector<int>{10, 30}));
+  for (int lane = 1; lane <= 9; ++lane) {
+    for (int slot = 1; slot <= vehicleCount(st(), kLink, lane); ++slot)
+      EXPECT_EQ(pack::vehicleKind(st().VEHCOD(kLink, lane, slot)), 2) << lane << " " << slot;
+    for (int slot = 1; slot <= vehicleCount(st(), kLink2, lane); ++slot)
+      EXPECT_EQ(pack::vehicleKind(st().VEHCOD(kLink2, lane, slot)), 3) << lane << " " << slot;
+  }
+}
+
 TEST_F(Generation, EmptyPeriodsDoNotCountAsScheduled) {
   // 90 veh/h in 10-s periods: 0.25 vehicle a period, 10 in all.
   runPeriods(std::vector<int>(40, 10), 90.0f);
